The critical-day tests say too little about which cycles cross on a listed day. The list for the first 31 days is checked mostly by day of life, so an entry with the wrong cycle or direction could pass. Days on which two or three cycles cross in different directions matter most to users, yet the list is not checked for where they fall or how often they occur. Please have the tests pin down the date, cycles, directions and count of listed days, the early double and triple days, the totals over one full 21252-day repetition, and the wording for more mixed days. Existing checks should stay at least as strict.

The test of the first 31 days expects five entries, but it looks closely at only one of them. For `days[0]` it checks the day of life, the physical crossing and `count()`. For `days[3]` it checks the day of life and the date, and for `days[1]`, `days[2]` and `days[4]` it checks the day of life alone. A `CriticalDay` carries a date, a day of life and one `Crossing` per cycle, so most of what the list returns there goes unchecked.

Take day of life 17, the third entry. The intellectual cycle has period 33, and its downward crossing comes on the day with remainder 17, so the right crossings are None, None, Down. If the list marked that day as Up, or put the Down in the emotional slot, the present line `EXPECT_EQ(days[2].dayOfLife, 17)` would still pass. With the whole entry compared against None, None, Down, either mistake fails at once and the message gives the day of life.

I want that comparison in one place, because three tests need it. `ExpectDays` takes the list, the birth date and a table of expected days, and checks the size, day of life, date, crossings and `count()` of each entry. The date follows from the birth date and the day of life, with the birth date being day 1, so the table does not have to repeat it. The expected count follows from how many of the three crossings are not None. The size check is an `ASSERT_EQ`, which leaves the helper before it could index past the shorter list.

The alternative is to add more `EXPECT_EQ` lines per index, in the style already there. Five entries with four properties each would make about twenty lines for one test, and a table of nine days would be worse. Another option is to compute the expected crossings from `ZeroCrossing`, but then the list would be compared with the function it probably relies on itself. Literal tables are independent of the implementation, and a reader can verify them with simple remainders.

The first 31 days also have a lower edge worth fixing. Day 12 is the first critical day, so a window of 11 days from the birth date must be empty. If the window were one day too long, it would return day 12, and the 31-day list could not reveal this because days 29 to 32 contain no crossing. I therefore add the 11-day window beside the table.

The more interesting gap is the days on which cycles cross together. The physical cycle crosses at remainders 0 and 12 by 23, the emotional one at 0 and 14 by 28, and the intellectual one at 0 and 17 by 33. Solving these in pairs up to day 759 gives double days at 182, 196, 322, 380, 462, 495, 518 and 759, and one triple day at 644. On day 644 the remainders are 0, 0 and 17, so two cycles go up while the third goes down. That makes it a far better probe than day 21252, where all three go up and a mix-up of slots would not show.

The test for these days asks for the first 759 days, keeps the entries whose `count()` is above 1 and compares them with the nine-row table. This checks two things together: a wrong `count()` would drop or admit a day and change the size, and wrong crossings would fail in their own row. Since day 759 is both the last day asked for and an expected double day, the test also fixes the closing end of the window.

A table cannot reasonably cover the full repetition of 21252 days, but totals can. The periods are pairwise coprime and their product is 21252, so every combination of remainders occurs exactly once in that span. Each cycle must go up once and down once per period, which means 924, 759 and 644 times in each direction. Triple days number 2 x 2 x 2, which is 8. The pairs meet on 132, 112 and 92 days, and taking the 8 triple days out of each leaves 124, 104 and 84, or 312 double days.

The single days follow from the sum of all crossings, 4654, less 624 for the double days and 24 for the triple days, which leaves 4006. As a cross-check, the days without any crossing are 21 x 26 x 31, or 16926, and 21252 minus 16926 is 4326, the same as 4006 + 312 + 8. The test also expects zero entries with a count of 0, because a listed day without a crossing would be an error.

For the list that runs up to the end of the supported calendar, the present test only establishes that it is not empty and that its last date is `kLastSupportedDay`. With the birth date 27 days before that, the list starts on day of life 23 and stops at 28, so it must hold exactly a physical Up on day 23 and an emotional Up on day 28. I keep the existing two checks and add the table after them, so that a lost first day or a repeated last day would fail as well.

In the day-by-day comparison, a single day's crossings are compared with the list where the list has that date. If `CriticalDayOf` and `CriticalDays` share their code, which seems likely, a swapped cycle order would be wrong on both sides and still agree. Comparing each slot with `ZeroCrossing` for the cycle at the same index in `kCycles` breaks that circle. It applies to all 400 dates, including the ones that are not critical.

The wording test already has two double days and one triple day, but none with the physical cycle going down beside another that goes up, and none with a downward cycle as the last of three. Day 196 gives "fizyczny ↓, emocjonalny ↑" and day 644 gives "fizyczny ↑, emocjonalny ↑, intelektualny ↓". I add 182 and 759 too, so that a pair without the physical cycle goes down together and a pair skips the emotional one in the middle. Only test code changes, and every expected value follows from the remainders, so these checks should hold for the program as it stands.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalvenrum {
 namespace {
 
 int Sign(double v) { return std::abs(v) < 1e-9 ? 0 : (v > 0 ? 1 : -1); }
+
+constexpr Crossing kNone = Crossing::None;
+constexpr Crossing kUp = Crossing::Up;
+constexpr Crossing kDown = Crossing::Down;
+
+struct ExpectedDay {
+    long long dayOfLife;
+    std::array<Crossing, 3> crossings;  // in the order of kCycles
+};
+
+// The list holds exactly the expected days, each with its date, its crossings
+// and their count.
+void ExpectDays(const std::vector<CriticalDay>& days, DayNumber birth, const std::vector<ExpectedDay>& expected) {
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const ExpectedDay& e = expected[i];
+        EXPECT_EQ(days[i].dayOfLife, e.dayOfLife);
+        EXPECT_EQ(days[i].date, birth + e.dayOfLife - 1) << e.dayOfLife;
+        EXPECT_EQ(days[i].crossings, e.crossings) << e.dayOfLife;
+        EXPECT_EQ(days[i].count(), 3 - std::count(e.crossings.begin(), e.crossings.end(), kNone)) << e.dayOfLife;
+    }
+}
 
 // The crossings read off the day-by-day sines themselves: a day whose sine is
 // zero, or whose sine has the other sign than the day before (which is not
@@ -49,16 +75,13 @@
     const DayNumber birth = DayNumberOf(1975, 3, 5);
     // Day of life 1 is the birth date: no cycle crosses on it; the next
     // crossings are the downward ones in the middle of each period.
-    const std::vector<CriticalDay> days = CriticalDays(birth, birth, 31);
-    ASSERT_EQ(days.size(), 5u);
-    EXPECT_EQ(days[0].dayOfLife, 12);
-    EXPECT_EQ(days[0].crossings[0], Crossing::Down);
-    EXPECT_EQ(days[0].count(), 1);
-    EXPECT_EQ(days[1].dayOfLife, 14);
-    EXPECT_EQ(days[2].dayOfLife, 17);
-    EXPECT_EQ(days[3].dayOfLife, 23);
-    EXPECT_EQ(days[3].date, birth + 22);
-    EXPECT_EQ(days[4].dayOfLife, 28);
+    EXPECT_TRUE(CriticalDays(birth, birth, 11).empty());
+    ExpectDays(CriticalDays(birth, birth, 31), birth,
+               {{12, {kDown, kNone, kNone}},
+                {14, {kNone, kDown, kNone}},
+                {17, {kNone, kNone, kDown}},
+                {23, {kUp, kNone, kNone}},
+                {28, {kNone, kUp, kNone}}});
 
     // Every 21252 days all three start together: a triple critical day.
     const std::vector<CriticalDay> triple = CriticalDays(birth, birth + 21251, 1);
@@ -71,6 +94,7 @@
     const std::vector<CriticalDay> days = CriticalDays(kLastSupportedDay - 27, kLastSupportedDay - 5, 100);
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.back().date, kLastSupportedDay);  // day of life 28
+    ExpectDays(days, kLastSupportedDay - 27, {{23, {kUp, kNone, kNone}}, {28, {kNone, kUp, kNone}}});
     EXPECT_TRUE(CriticalDays(0, kLastSupportedDay + 1, 10).empty());
 }
 
@@ -85,6 +109,9 @@
         const CriticalDay day = CriticalDayOf(birth, date);
         EXPECT_EQ(day.date, date);
         EXPECT_EQ(day.dayOfLife, date - birth + 1);
+        for (std::size_t i = 0; i < kCycles.size(); ++i) {
+            EXPECT_EQ(day.crossings[i], ZeroCrossing(kCycles[i], day.dayOfLife)) << "cycle " << i << " date " << date;
+        }
         if (next < listed.size() && listed[next].date == date) {
             EXPECT_EQ(day.crossings, listed[next].crossings) << date;
             ++next;
@@ -93,6 +120,47 @@
         }
     }
     EXPECT_EQ(next, listed.size());
+}
+
+// The days of life up to 759 on which more than one cycle crosses, worked out
+// from the remainders by 23 (0, 12), 28 (0, 14) and 33 (0, 17).
+TEST(CriticalDays, FirstDoubleAndTripleDays) {
+    const DayNumber birth = DayNumberOf(1975, 3, 5);
+    std::vector<CriticalDay> several;
+    for (const CriticalDay& day : CriticalDays(birth, birth, 759)) {
+        if (day.count() > 1) several.push_back(day);
+    }
+    ExpectDays(several, birth,
+               {{182, {kNone, kDown, kDown}},
+                {196, {kDown, kUp, kNone}},
+                {322, {kUp, kDown, kNone}},
+                {380, {kDown, kNone, kDown}},
+                {462, {kNone, kDown, kUp}},
+                {495, {kDown, kNone, kUp}},
+                {518, {kDown, kDown, kNone}},
+                {644, {kUp, kUp, kDown}},
+                {759, {kUp, kNone, kUp}}});
+}
+
+// The periods are pairwise coprime: in 23 x 28 x 33 = 21252 days every
+// combination of the places in the three cycles comes exactly once.
+TEST(CriticalDays, TotalsOfOneFullRepetition) {
+    const DayNumber birth = DayNumberOf(1975, 3, 5);
+    std::array<int, 3> up{};
+    std::array<int, 3> down{};
+    std::array<int, 4> daysByCount{};
+    for (const CriticalDay& day : CriticalDays(birth, birth, 21252)) {
+        ++daysByCount.at(static_cast<std::size_t>(day.count()));
+        for (std::size_t i = 0; i < kCycles.size(); ++i) {
+            if (day.crossings[i] == kUp) ++up[i];
+            if (day.crossings[i] == kDown) ++down[i];
+        }
+    }
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        EXPECT_EQ(up[i], 21252 / kPeriods[i]) << "period " << kPeriods[i];
+        EXPECT_EQ(down[i], 21252 / kPeriods[i]) << "period " << kPeriods[i];
+    }
+    EXPECT_EQ(daysByCount, (std::array<int, 4>{0, 4006, 312, 8}));
 }
 
 TEST(CriticalDays, CrossingsNamedWithTheirDirections) {
@@ -109,6 +177,10 @@
         {28 * 33, "emocjonalny ↑, intelektualny ↑"},
         {23 * 14, "fizyczny ↑, emocjonalny ↓"},
         {21252, "fizyczny ↑, emocjonalny ↑, intelektualny ↑"},
+        {182, "emocjonalny ↓, intelektualny ↓"},
+        {196, "fizyczny ↓, emocjonalny ↑"},
+        {644, "fizyczny ↑, emocjonalny ↑, intelektualny ↓"},
+        {759, "fizyczny ↑, intelektualny ↑"},
     };
     const DayNumber birth = DayNumberOf(1975, 3, 5);
     for (const Case& c : cases) {
